The GPU cache for HD replacement textures is fixed at 128 MiB. A pack of large images can need more in one scene, so textures are evicted and uploaded again although the card has memory to spare. A small GPU cannot lower the limit either.

Let the user set the budget in MiB through the environment variable PSX_HD_TEXTURE_CACHE_MIB, held within 16 to 2048. Without a usable value it stays at 128. The setting must not change which images are accepted: one larger than the budget is still shown. Clearing the cache makes the variable count afresh.

The cache works today with one constant, kCacheLimit, which is 0x8000000 bytes or 128 MiB. It does two separate jobs. In usable() it is the largest size a single image may have, and in upload() it is the most that all cached images may take together. Nobody can change either without rebuilding the program.

The second job is the one that hurts. A 1024x1024 image at four bytes a pixel takes 4 MiB, so 32 of them fill the cache exactly. If a scene draws 40 such images in the same order every frame, the least recently used one is always the next one needed. Every draw that starts a new image then evicts a texture and uploads another, and this repeats on each frame.

The present lines show this directly. With 128 MiB cached and a 4 MiB image arriving, the sum of s_hd_gl_cache_bytes and bytes is 132 MiB, which is above kCacheLimit, so the loop evicts one entry before the upload. With a budget of 256 MiB the same 40 images take 160 MiB together, the condition stays false, and each image is uploaded once as long as nothing else crowds it out.

An environment variable is the right form for this file on its own. The renderer already takes switches that way, for instance PSX_BLOOM and PSX_POST_SHADER, and a new setter or a field in the settings record would need declarations in other headers. I name it PSX_HD_TEXTURE_CACHE_MIB so that the unit is part of the name and nobody types a byte count by mistake.

I considered simply raising the constant, but that helps one user at the expense of another. A small integrated GPU may already suffer from 128 MiB of replacement textures next to the scaled surfaces, while a large card would not notice 1 GiB. Deriving the budget from the scale code's vram_budget is also tempting, but that figure serves the decision about surface sizes, and tying the two together would change the default for everyone.

Before the budget can vary, the two jobs of the constant have to be separated. The limit on one image stays at 0x8000000 under the name kImageLimit, and usable() compares against that. A 4096x8192 image is exactly 128 MiB and still passes, whatever the variable says. If usable() followed the budget instead, a low setting would silently make large replacements disappear from the picture, which is not what someone saving memory asks for.

This separation has a consequence in upload(). The present loop relies on the image limit and the cache limit being equal, since an emptied cache then always has room for the image. With a 16 MiB budget and a 2048x4096 image of 32 MiB, the sum is above the budget even when nothing is cached. The present loop would then reach its null victim and answer 0, so the image would be refused.

I therefore let the loop stop when least_recent() finds nothing more to evict, and go on with the upload. The 32 MiB image then sits alone in the cache, above the budget for as long as it stays. When a 4 MiB image comes next, the sum is 36 MiB, the large one is evicted, and the cache is back at 4 MiB. The excess is thus never more than a single image, and images that alternate at that budget cost repeated uploads rather than missing textures.

Stopping there is safe for slot as well. A null victim means the cache is empty, so either the search above has found a free slot or the last eviction has just set one. For the default budget, the while form decides exactly as the do-while inside its if did: it evicts at least once when no slot is free or the bytes do not fit, and goes on until they fit. The old example still holds, where 120 MiB cached and a 16 MiB image lead to evictions down to 112 MiB or less.

For parsing I use strtoll and check that the whole text was consumed. A missing variable, an empty one, text such as "256MB", zero and negative numbers all leave 128 MiB. Falling back is kinder than guessing at what was meant, and it keeps the behaviour of anyone who has not set the variable. A proper number outside the range is moved to the nearer end, so "4" gives 16 MiB and "9000" gives 2048 MiB.

The clamp has to come before the multiplication by the size of a MiB. strtoll answers its largest value for a number too long to represent, and multiplying that first would wrap in 64 bits. Clamped first, the largest product is 2048 times 0x100000, which is 2 GiB and far from any overflow. The lower end of 16 MiB leaves room for four of the 1024x1024 images, and less than that would hardly be a cache.

The variable is read at the first upload and the result is kept, because asking the environment again for each image has no use. A stored budget of 0 means that it has not been read yet, and the clamp guarantees that a real budget is never 0. gl_renderer_clear_hd_texture_cache sets it back to 0, so the next upload reads the variable again. The cache is empty at that moment, so a lower budget never finds old entries above it.

The cache keeps its 256 entries, and I leave that alone. At the top budget of 2048 MiB an average entry would have to be 8 MiB before the bytes become the tighter limit, so a pack of small images is bounded by the slots, as it is now. Growing the table would also lengthen the linear searches over it, which is a different trade-off from the one a memory budget is about. The opening comment of the file has to mention the variable, since its flat 128 MiB would no longer be true.

Tests should pin down the default first: with the variable unset, a 33rd image of 4 MiB pushes out the least recently used one, which gl_renderer_hd_texture_cached can confirm. With "256" all 33 remain cached. With "16" a 32 MiB image is still reported as cached after its draw and is gone after the next upload. A test can switch between these values in one process by clearing the cache in between, and malformed text such as "256MB" should behave like the unset case.

@@ -1,6 +1,8 @@
 // HD replacement textures on the GPU: a textured draw in HD-texture authority asks the texture-pack session for
 // a replacement image and keeps it as a GL texture in a 256-entry cache, keyed by the image key and the session
-// generation, at most 128 MiB in all.
+// generation, within a byte budget: 128 MiB, or what PSX_HD_TEXTURE_CACHE_MIB asks for (16 to 2048 MiB).
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "gl/gl_batch.h"
@@ -22,9 +24,17 @@
 
 constexpr int kSiteHdCacheClear = 3508;
 constexpr int kSiteHdCacheEvict = 7506;
-// Limits both the whole cache and a single image: 4096x8192 at four bytes a pixel is exactly this
-// much and still passes.
-constexpr uint64_t kCacheLimit = 0x8000000;  // 128 MiB
+// Limits a single image, whatever the cache's budget is: 4096x8192 at four bytes a pixel is exactly
+// this much and still passes.
+constexpr uint64_t kImageLimit = 0x8000000;  // 128 MiB
+
+// The budget of the whole cache, in MiB. The variable replaces the default; a number outside the
+// range is moved to the nearer end of it.
+constexpr char kBudgetVariable[] = "PSX_HD_TEXTURE_CACHE_MIB";
+constexpr uint64_t kMib = 0x100000;
+constexpr uint64_t kBudgetDefaultMib = 128;
+constexpr uint64_t kBudgetMinMib = 16;
+constexpr uint64_t kBudgetMaxMib = 2048;
 
 // A texture name of 0 marks a free slot, and the loops test it before they trust the other fields.
 struct GlHdCacheEntry {
@@ -39,6 +49,27 @@
 uint64_t s_hd_gl_cache_bytes = 0;
 // Goes up by one on each hit or upload, so a smaller last_use means an older use.
 uint64_t s_hd_gl_cache_clock = 0;
+// The budget in bytes, or 0 while the variable has not been read: the first upload reads it, and the
+// clear sets it back to 0 so that the next upload reads it again.
+uint64_t s_hd_gl_cache_budget = 0;
+
+// Turns the variable's text into a budget in bytes. No text, text that is not wholly a number ("256MB")
+// and numbers below 1 give the default: "512" gives 512 MiB, "4" gives 16 MiB, "9000" gives 2048 MiB.
+uint64_t budget_from_text(const char* text) {
+    if (!text) return kBudgetDefaultMib * kMib;
+    char* end = nullptr;
+    const long long mib = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || mib < 1) return kBudgetDefaultMib * kMib;
+    // Clamped before the multiplication: strtoll answers its largest value for a number too long for
+    // it, and that times a MiB would wrap.
+    return std::clamp(uint64_t(mib), kBudgetMinMib, kBudgetMaxMib) * kMib;
+}
+
+// The smallest budget is above 0, so a budget that has been read is never taken for an unread one.
+uint64_t cache_budget() {
+    if (s_hd_gl_cache_budget == 0) s_hd_gl_cache_budget = budget_from_text(std::getenv(kBudgetVariable));
+    return s_hd_gl_cache_budget;
+}
 
 // The stride must be exactly four bytes times the width, since upload sends the rows with no row
 // length set. The products are taken in 64 bits so that large sizes cannot wrap past the limit.
@@ -46,7 +77,7 @@
     if (!img.pixels || img.width <= 0 || img.height <= 0 || img.w == 0 || img.h == 0) return false;
     if (int64_t(img.stride) != int64_t(img.width) * 4) return false;
     if (img.width > scale_state().gl_max_dim || img.height > scale_state().gl_max_dim) return false;
-    return uint64_t(img.stride) * uint64_t(img.height) <= kCacheLimit;
+    return uint64_t(img.stride) * uint64_t(img.height) <= kImageLimit;
 }
 
 void evict(GlHdCacheEntry& e) {
@@ -79,16 +110,18 @@
             slot = &e;
             break;
         }
-    // Runs when all slots are taken or the bytes would pass the limit, even if a slot is free.
-    // With 120 MiB cached and a 16 MiB image, it evicts until 112 MiB or less remain. usable()
-    // caps one image at the limit, so an emptied cache has room for it and the loop ends.
-    if (!slot || s_hd_gl_cache_bytes + bytes > kCacheLimit) {
-        do {
-            GlHdCacheEntry* victim = least_recent();
-            if (!victim) return 0;
-            evict(*victim);
-            slot = victim;
-        } while (s_hd_gl_cache_bytes + bytes > kCacheLimit);
+    // Runs when all slots are taken or the bytes would pass the budget, even if a slot is free.
+    // With a budget of 128 MiB, 120 MiB cached and a 16 MiB image, it evicts until 112 MiB or less
+    // remain.
+    const uint64_t budget = cache_budget();
+    while (!slot || s_hd_gl_cache_bytes + bytes > budget) {
+        GlHdCacheEntry* victim = least_recent();
+        // The cache is empty, so a slot is free, and the image alone is larger than the budget. It is
+        // kept all the same, since a small budget must not take replacements out of the picture; the
+        // next upload evicts it.
+        if (!victim) break;
+        evict(*victim);
+        slot = victim;
     }
     // Older errors are cleared first, so that the check after the upload answers for this texture
     // alone.
@@ -171,6 +204,9 @@
     }
     std::memset(s_hd_gl_cache, 0, sizeof(s_hd_gl_cache));
     s_hd_gl_cache_bytes = 0;
+    // The next upload reads the variable again. The cache is empty now, so even a smaller budget finds
+    // no older entries above it.
+    s_hd_gl_cache_budget = 0;
     // The batch state must not go on naming a texture that has just been deleted.
     batch_state().tb_hd_tex = 0;
 }
